The tests of the category and payee commands confirm the input box with OK every time. Nothing checks what happens when the user types something and then cancels, so a command that ignored Cancel would pass unnoticed. Please cover cancelling for new main categories, new sub-categories, category renames, new payees and payee renames. A cancelled box must leave the list and the file as they were, and for categories the tree too. Include blank and empty text, because OK accepts those as real input and only the answer tells the two cases apart.

The helper that scripts the input box is `typeInto`. It puts the text into `edInput`, optionally remembers the window title, and ends with `return int(platform::mrOk)`. The result is fixed, so any box scripted through it counts as confirmed. A test can choose the text and read the caption, but it has no way to say that the user backed out.

That matters because these commands write user data. `InputBox` is documented to return true for OK, even with an empty text, and to leave the value unchanged otherwise. Each command therefore has to look at that return value before it touches a list. If one of them dropped the check, or compared the text with an empty string instead, the OK cases could still pass, because they never take the other branch.

The blank texts make the gap most visible. With "Auto" selected, a sub-category of two spaces confirmed with OK writes the line "Auto:" between "Auto" and "Auto:Benzin". A new payee with an empty name confirmed with OK becomes an empty entry and an empty line. So an empty or blank text cannot serve as a sign of cancelling, and only the modal result separates the two.

The smallest step is to let `typeInto` take the result, with `platform::mrOk` as the default. The new parameter comes last, after `caption`, so the calls that pass a text, or a text and a caption pointer, keep their meaning. The lambda captures the value and returns it. `mrOk` and `mrCancel` belong to an unscoped enum, so they convert to `int` without a cast.

Calling it with `nullptr` for the caption and `platform::mrCancel` at every site would read badly, so I add a thin wrapper, `typeAndCancel`, that does exactly that. A separate lambda for the cancelled case would repeat the cast to `store::TqkInput` and the `setText` call. It is important that the wrapper still types the text: cancelling an untouched box would not show that typed text is thrown away.

I also consider `expectModalClick`, which answers a dialog by clicking a button with a given object name. That would exercise the dialog's own Cancel button, but I would have to know its object name, and the subject here is the commands rather than the box. Returning the result directly matches how the OK cases already work.

For the categories I write one table-driven test with five rows: a new main category, a new pair "Reisen:Bahn", a new sub-category under "Auto", a rename of "Auto" and a rename of "Auto\Benzin". Each row holds a pointer to the command's member function, which works because the handlers are public, take no arguments and return nothing. Each row starts from a fresh file and closes its window at the end, so a failure in one row cannot leak into the next.

Take the row that renames "Auto" to "KFZ" in a file with "Auto", "Auto:Benzin" and "Wohnen". Under the present helper the only possible answer is OK, so the command is asked to carry out the rename. With the cancelled answer the tree must still read "Anfangsbestand, Auto[Benzin], Wohnen", `CategoryList` must equal the copy taken just before the command, and the file must hold the opening category and the three lines as the test wrote them. That expected text has no byte order mark, so even a rewrite with the same lines would fail the check, as long as the program puts its mark in front.

The blank sub-category test gets the cancelled case in front of the confirmed one. With two spaces and Cancel the file stays at "Auto" and "Auto:Benzin" after the opening line, and the tree is unchanged. The same two spaces with OK then give the extra "Auto:" line that the test already expects. Having both answers side by side states the rule better than a remote test would. I select "Auto" again between the two, so the second half does not depend on what the cancelled command did to the selection.

The payee tests follow the same pattern. For the empty name, Cancel must leave `PayeeList` at just "Amt" and the list widget at one row, whereas OK then gives two entries. For the rename, "Zeitung" is cancelled with "öl" typed, and the list must equal the copy taken before the command, order included. That order matters, because the confirmed rename leaves the list sorted, and a cancelled one has no business sorting it. For the payee file I compare with the bytes read just before the command instead of a literal, since the start-up's handling of that file is not what these cases are about.

I deliberately leave the selection after a cancelled box out of the checks. It probably stays where it was, but that still has to be checked in the commands, and the user's data is what this is meant to protect. For the same reason "Zeitung" is selected again before the confirmed rename. If a cancelled rename did go through, the comparison of the list would report it, although looking up "Zeitung" afterwards would then find nothing to select.

Nothing in the program itself has to change. The confirmed calls behave as before, because the default result is the one they return today. Two comments need attention: the ones at `typeInto` name OK and `mrOk` as fixed and must speak of the result instead, and the introduction at the top of the file should state the rule for cancelled boxes, so that whoever adds a command later knows to cover that answer as well.

@@ -4,7 +4,8 @@
  * the input box or the question. It then presses a command and compares the tree rendered as text,
  * the selection and the file bytes. A leading UTF-8 mark in the file afterwards shows that the
  * program rewrote it; files left as written lack it. addBooking marks a category as used only in
- * memory.
+ * memory. An input box that is cancelled must leave the list, the tree and the file as they were,
+ * whatever was typed into it.
  */
 #include <QFile>
 #include <QListWidget>
@@ -45,17 +46,24 @@
     return parts.join(u", ");
 }
 
-// Answers the input box with `text` and OK; remembers the box's caption.
-ScriptedInteraction::ModalAnswer typeInto(const QString& text, QString* caption = nullptr) {
-    // The box is answered with mrOk without clicking a button. The caption is the window title,
-    // which for a new sub-category is the main category's name.
-    return [text, caption](QDialog& dialog) {
+// Answers the input box with `text` and `result`, which is OK unless given; remembers the box's
+// caption.
+ScriptedInteraction::ModalAnswer typeInto(const QString& text, QString* caption = nullptr,
+                                          int result = platform::mrOk) {
+    // The box is answered with `result` without clicking a button. The caption is the window
+    // title, which for a new sub-category is the main category's name.
+    return [text, caption, result](QDialog& dialog) {
         auto& input = dynamic_cast<store::TqkInput&>(dialog);
         if (caption)
             *caption = input.windowTitle();
         input.edInput->setText(text);
-        return int(platform::mrOk);
+        return result;
     };
+}
+
+// Types `text` into the input box and then cancels it, so the command must not use the text.
+ScriptedInteraction::ModalAnswer typeAndCancel(const QString& text) {
+    return typeInto(text, nullptr, platform::mrCancel);
 }
 
 // Appends a row holding only Beleg "9" and a category to the in-memory list. It is never saved and
@@ -155,6 +163,13 @@
 TEST_F(MainCategories, BlankSubCategoryAddsTheMainCategoryWithItsSeparatorOnly) {
     ledger::TFrm_Main& main = startWithCategories("Auto\nAuto:Benzin\n");
     select("Auto");
+    // Cancel adds nothing at all, not even the separator.
+    interaction().expectModal(typeAndCancel("  "), "TqkInput");
+    main.bnAddSubKat->click();
+    EXPECT_EQ(render(main.TVKat), "Anfangsbestand, Auto[Benzin]");
+    EXPECT_EQ(fileBytes(categoryFile()), Opening + "Auto\nAuto:Benzin\n");
+
+    select("Auto");
     interaction().expectModal(typeInto("  "), "TqkInput");
     main.bnAddSubKat->click();
     // The blank sub-category adds the line "Auto:" ahead of "Auto:Benzin" in the file, but no item
@@ -189,6 +204,36 @@
 
     EXPECT_EQ(selectedPath(), "Auto\\Diesel");
     EXPECT_EQ(fileBytes(categoryFile()), Bom + Opening + "Auto\nAuto:Diesel\nDieselpreise\n");
+}
+
+TEST_F(MainCategories, CancelledInputBoxLeavesTheCategoriesAlone) {
+    const struct {
+        const char* name;
+        QString path;  // of the item selected, or empty
+        const char* typed;
+        void (ledger::TFrm_Main::*command)();
+    } cases[] = {
+        {"new main category", "", "Reisen", &ledger::TFrm_Main::bnAddMainkatClick},
+        {"new pair", "", "Reisen:Bahn", &ledger::TFrm_Main::bnAddMainkatClick},
+        {"new sub-category", "Auto", "Diesel", &ledger::TFrm_Main::bnAddSubKatClick},
+        {"renamed main category", "Auto", "KFZ", &ledger::TFrm_Main::bnKatEditClick},
+        {"renamed sub-category", "Auto\\Benzin", "Diesel", &ledger::TFrm_Main::bnKatEditClick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ledger::TFrm_Main& main = startWithCategories("Auto\nAuto:Benzin\nWohnen\n");
+        if (!c.path.isEmpty())
+            select(c.path);
+        const QStringList listBefore = store::CategoryList.items();
+
+        interaction().expectModal(typeAndCancel(c.typed), "TqkInput");
+        (main.*c.command)();
+        EXPECT_EQ(store::CategoryList.items(), listBefore);
+        EXPECT_EQ(render(main.TVKat), "Anfangsbestand, Auto[Benzin], Wohnen");
+        // No byte order mark: the file was not even rewritten with the same lines.
+        EXPECT_EQ(fileBytes(categoryFile()), Opening + "Auto\nAuto:Benzin\nWohnen\n");
+        closeMainWindow();
+    }
 }
 
 TEST_F(MainCategories, DeleteActsOnlyOnJaAndNeverOnUsedCategories) {
@@ -323,6 +368,14 @@
     writeBytes(payeeFile(), "Amt\n");
     ledger::TFrm_Main& main = createMainWindow();
     main.bnEmpfClick();
+    // Cancel adds nothing, although the box holds the same empty text as with OK below.
+    const QByteArray fileBefore = fileBytes(payeeFile());
+    interaction().expectModal(typeAndCancel(""), "TqkInput");
+    main.bnNewEmpf->click();
+    EXPECT_EQ(store::PayeeList, (QStringList{"Amt"}));
+    EXPECT_EQ(fileBytes(payeeFile()), fileBefore);
+    EXPECT_EQ(main.lbEmpfaenger->count(), 1);
+
     // An empty name is not refused: it becomes an empty entry and an empty line in the file.
     interaction().expectModal(typeInto(""), "TqkInput");
     main.bnNewEmpf->click();
@@ -346,6 +399,15 @@
     EXPECT_EQ(main.lbEmpfaenger->currentItem()->text(), "abel");
 
     main.lbEmpfaenger->setCurrentItem(main.lbEmpfaenger->findItems("Zeitung", Qt::MatchExactly).first());
+    // A cancelled rename neither renames the payee nor sorts the list.
+    const QStringList listBefore = store::PayeeList;
+    const QByteArray fileBefore = fileBytes(payeeFile());
+    interaction().expectModal(typeAndCancel("öl"), "TqkInput");
+    main.bnEditEmpfClick();
+    EXPECT_EQ(store::PayeeList, listBefore);
+    EXPECT_EQ(fileBytes(payeeFile()), fileBefore);
+
+    main.lbEmpfaenger->setCurrentItem(main.lbEmpfaenger->findItems("Zeitung", Qt::MatchExactly).first());
     interaction().expectModal(typeInto("öl"), "TqkInput");
     main.bnEditEmpfClick();
     // The renamed "öl" sorts after "Müller", as an o would.
